The text measurements of the tree drawing should follow the fonts that are installed. TextWidth, TextHeight and TextWidthBound all use font metrics that each thread keeps through a font change. The table of widths can also receive a width measured just before such a change after it has been emptied, and it takes a new application object at the address of an earlier one for the same object. A call made after a font change or under a new application object should not use anything kept from before. Signatures, rounding and results under unchanged fonts must stay as they are.

Two things are remembered between measurements. MetricsOf keeps one QFontMetricsF per thread, together with the TFont it was made for. TWidthCache keeps whole-pixel widths by font and text, in shards with a lock each. Only the second knows that installed fonts can change: Watch connects to fontDatabaseChanged, and ClearAll then empties every shard.

MetricsOf rebuilds only when it has no metrics yet or when `last == font` is false. A font change alters neither condition. After ClearAll, the next width is therefore measured through the same QFontMetricsF object as before. TextHeight and TextWidthBound never go near the table, so nothing in this code tells them about the change at all. Qt may refresh some of its own font data underneath a kept object, but that is an internal matter of Qt, and I do not want our results to rest on it.

The second weakness is an ordering problem in Width. It measures without holding a lock and takes the shard's lock afterwards to store the result. Suppose one thread measures a name as 40 pixels, and the fonts then change so that the name would be 44 pixels wide. ClearAll runs, and only after that does the first thread reach `emplace`. The 40 goes into a freshly emptied shard, and later lookups return 40 until the shard is cleared again.

The third weakness is how a new application object is recognised. FApp holds a pointer, and Width compares it with QCoreApplication::instance(). If an application object is destroyed and another is built at the same address, which is quite possible for objects on the stack, the two pointers are equal. Watch is not called, so the old widths stay. The new object's fontDatabaseChanged is not connected either, because the earlier connection ended with the earlier object.

All three have one cause: a remembered value does not say which state of the fonts it belongs to. I therefore give that state a number. A small class, TFontGeneration, owns the number and raises it when the fonts change, when the watched application object is destroyed, and when a new application object is met. Everything remembered carries the number it was measured under and is used only while that number is still current.

I considered smaller repairs. Clearing the metrics from ClearAll does not work, because they are thread_local and the signal handler runs on one thread only. Holding the shard's lock while measuring would close the gap in Width, but it would make threads wait for each other during the expensive part, and set-up measures on several threads. A number compared at the point of use needs neither.

The order of the steps matters. Width reads the number before it looks anything up or measures, so a change during the measurement leaves the result with the older number. When storing, there are three cases. If the shard already holds a newer generation, the width is returned but not stored. If the shard holds an older one, its widths are dropped and the shard takes the new number. If the numbers are equal, the width is added as today, and the existing size limit still clears a full shard.

With the example above, the measuring thread holds number 1 and the font change raises the number to 2. If another thread has already stored 44 under 2, then 1 is less than 2 and the 40 is discarded. If the shard is still at 1, the 40 is stored there, but a call that reads 2 ignores that shard, measures 44 and clears it. Under the present code the same sequence leaves 40 in use.

For the application object, the first one met raises the number from 0 to 1. Its destruction sets the remembered pointer to null and raises the number to 2. A second object at the same address then differs from null, so it is watched, and the number becomes 3. A shard at 1 is not read under 3. Under the present code the second object passes for the first, and a width stored for the first is returned unmeasured.

Watch also changes its order. At present it stores FApp before it connects the signal, so another thread can measure in between, and a font change in that short interval would go unnoticed. I connect first, then raise the number and publish the pointer. Until the pointer is published, other threads still see a mismatch and wait on the mutex in Watch. The handlers stay direct connections, so the number has already risen when the signal's emission returns.

The destroyed signal is emitted from the QObject destructor, when the derived application parts are already gone. The handler therefore touches only the mutex, the pointer and the counter, and never the application object. The counter object is deliberately never freed, for the same reason as the width table: threads and late handlers can reach it until the program ends.

MetricsOf takes the number as a parameter instead of reading it. Width then uses one number for the lookup, the metrics and the storing, and the three cannot disagree. TextHeight and TextWidthBound simply pass the current number. The additional cost per call is small: two atomic loads and a comparison.

Under unchanged fonts the results stay the same. The key is built as before, the measurement is still horizontalAdvance rounded with lround, and the formula of the bound is untouched. The index drawing chooses between TextWidth and TextWidthBound for the same text, so it helps that both now follow the same font state. One difference is in memory: a font change no longer empties the shards at once, so each keeps its old widths until the next width is stored in it. The total is still held down by the same limit per shard.

A test should measure a name, a height and a bound, add a font or emit fontDatabaseChanged, and compare the next results with a QFontMetricsF freshly made from ToQFont. A second test should build two application objects one after the other in the same storage and check that the second one's font changes are followed. An empty text should still give a bound of 0. The overlap of a measurement with a font change is hard to force from outside, so I would rely on the comparison of numbers under the lock there. I would also check how Qt refreshes fonts on threads other than the one that changed them, because that part lies outside this code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -76,22 +77,61 @@
 }
 
 namespace {
-// Set-up measures every taxon name in one or two fonts: the metrics of the last font are kept.
-const QFontMetricsF& MetricsOf(const TFont& font) {
+// Numbers the states of the installed fonts. The number rises when the fonts installed change, when
+// the application object is destroyed and when a new one is met, and it never falls: what was
+// measured under a number is good for as long as Current returns that number.
+class TFontGeneration {
+ public:
+  // Read it before measuring, so that a change during the measurement makes the result an old one.
+  static std::uint64_t Current() {
+    static TFontGeneration* generation = new TFontGeneration;  // never freed, used from any thread
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (generation->FApp.load(std::memory_order_acquire) != app) generation->Watch(app);
+    return generation->FNumber.load(std::memory_order_acquire);
+  }
+
+ private:
+  void Advance() { FNumber.fetch_add(1, std::memory_order_acq_rel); }
+  // A new application object: its font changes and its end are followed before others see it as known.
+  void Watch(QCoreApplication* app) {
+    std::lock_guard lock(FMutex);
+    if (FApp.load(std::memory_order_relaxed) == app) return;
+    if (auto* gui = qobject_cast<QGuiApplication*>(app))
+      QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [this] { Advance(); }, Qt::DirectConnection);
+    if (app) QObject::connect(app, &QObject::destroyed, app, [this] { Forget(); }, Qt::DirectConnection);
+    Advance();
+    FApp.store(app, std::memory_order_release);
+  }
+  // The next application object may get the address of the one destroyed.
+  void Forget() {
+    std::lock_guard lock(FMutex);
+    Advance();
+    FApp.store(nullptr, std::memory_order_release);
+  }
+  std::mutex FMutex;
+  std::atomic<QCoreApplication*> FApp{nullptr};
+  std::atomic<std::uint64_t> FNumber{0};
+};
+
+// Set-up measures every taxon name in one or two fonts: the metrics of the last font are kept, until
+// another font or another font generation is asked for.
+const QFontMetricsF& MetricsOf(const TFont& font, std::uint64_t generation) {
   thread_local TFont last;
   thread_local std::unique_ptr<QFontMetricsF> metrics;
-  if (!metrics || !(last == font)) {
+  thread_local std::uint64_t lastGeneration = 0;
+  if (!metrics || lastGeneration != generation || !(last == font)) {
     metrics = std::make_unique<QFontMetricsF>(ToQFont(font));
     last = font;
+    lastGeneration = generation;
   }
   return *metrics;
 }
 
 // The widths measured so far, by font and text: a tree's set-up, its layouts and its lists measure
 // the same names again at every change, and shaping a text is far dearer than looking it up. The
-// width depends only on what ToQFont reads, and the table is emptied when the fonts installed
-// change (or another application object is made), so a looked-up width is the measured one. The
-// table is split in shards, each with its own lock, since set-up measures on several threads.
+// width depends only on what ToQFont reads and on the fonts installed. The table is split in shards,
+// each with its own lock, since set-up measures on several threads. A shard holds the widths of one
+// font generation: they are not read in a later one, and go when its first width is stored.
 class TWidthCache {
  public:
   static TWidthCache& Instance() {
@@ -110,15 +150,20 @@
     key += text;
     const std::size_t hash = std::hash<std::string>{}(key);
     TShard& shard = FShards[hash % kShards];
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (FApp.load(std::memory_order_acquire) == app) {
+    const std::uint64_t generation = TFontGeneration::Current();
+    {
       std::shared_lock lock(shard.Mutex);
-      if (const auto it = shard.Widths.find(key); it != shard.Widths.end()) return it->second;
+      if (shard.Generation == generation) {
+        if (const auto it = shard.Widths.find(key); it != shard.Widths.end()) return it->second;
+      }
     }
-    const int w = static_cast<int>(std::lround(MetricsOf(font).horizontalAdvance(ToQString(text))));
-    if (FApp.load(std::memory_order_acquire) != app) Watch(app);
+    const int w = static_cast<int>(std::lround(MetricsOf(font, generation).horizontalAdvance(ToQString(text))));
     std::unique_lock lock(shard.Mutex);
-    if (shard.Widths.size() >= kMaxEntries / kShards) shard.Widths.clear();
+    if (generation < shard.Generation) return w;  // the fonts changed meanwhile: not for later calls
+    if (generation > shard.Generation || shard.Widths.size() >= kMaxEntries / kShards) {
+      shard.Widths.clear();
+      shard.Generation = generation;
+    }
     shard.Widths.emplace(std::move(key), w);
     return w;
   }
@@ -128,25 +173,9 @@
   static constexpr std::size_t kShards = 16;
   struct TShard {
     std::shared_mutex Mutex;
+    std::uint64_t Generation = 0;  // the font generation that Widths were measured in
     std::unordered_map<std::string, int> Widths;
   };
-  void ClearAll() {
-    for (TShard& s : FShards) {
-      std::unique_lock lock(s.Mutex);
-      s.Widths.clear();
-    }
-  }
-  // A new application object: a new table that follows its font changes.
-  void Watch(QCoreApplication* app) {
-    std::lock_guard watch(FWatchMutex);
-    if (FApp.load(std::memory_order_relaxed) == app) return;
-    ClearAll();
-    FApp.store(app, std::memory_order_release);
-    if (auto* gui = qobject_cast<QGuiApplication*>(app))
-      QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [this] { ClearAll(); }, Qt::DirectConnection);
-  }
-  std::mutex FWatchMutex;
-  std::atomic<QCoreApplication*> FApp{nullptr};
   std::array<TShard, kShards> FShards;
 };
 
@@ -154,10 +183,12 @@
 
 int TextWidth(const TFont& font, const std::string& text) { return TWidthCache::Instance().Width(font, text); }
 
-int TextHeight(const TFont& font) { return static_cast<int>(std::lround(MetricsOf(font).height())); }
+int TextHeight(const TFont& font) {
+  return static_cast<int>(std::lround(MetricsOf(font, TFontGeneration::Current()).height()));
+}
 
 int TextWidthBound(const TFont& font, const std::string& text) {
-  const QFontMetricsF& m = MetricsOf(font);
+  const QFontMetricsF& m = MetricsOf(font, TFontGeneration::Current());
   const double glyph = std::max(m.maxWidth(), 2 * m.height());
   return static_cast<int>(std::ceil(glyph * static_cast<double>(text.size())));
 }
